When a test that matches an extraction error by key words fails, its message shows the error but not which expected word was absent, and it stops at the first one. If the extraction wrongly succeeds, the message does not say what error was expected. Make these failures name all the missing words next to the actual error, and state the expected words on an unexpected success, so that one run is enough to diagnose them.

Both `member_failures()` and `unusable_archives()` split `key_words` at spaces and run `QVERIFY2` on each word, passing only `extracted.error()` as the message. Qt Test prints the expression text, `extracted.error().contains(word)`, and not the value of `word`. Whoever reads the log therefore has to find the row in its table and compare the words with the error by eye. `QVERIFY2` also returns from the test at the first word that is absent, so a second missing word only shows up after the first one is dealt with. The plain `QVERIFY(!extracted)` before the loop is worse: if the extraction succeeds, the log only says that `!extracted` is false.

Take key words `'b.esp' damaged less` and an error that reads `Member 'b.esp' is broken`. Under the present lines the first word matches, the check on `damaged` fails, and the message is just the error text; `less` is never looked at. Under the new lines the message reads `missing from the error: damaged, less`, followed by the error on a line of its own. If the same extraction returns success, the present message carries no detail, while the new one says that the extraction succeeded and lists `'b.esp' damaged less` as the words its error should mention.

I put the matching into one free function, `key_word_complaint()`, which returns an empty string when all is well and a full description otherwise. Adding `word` to the message inside each loop would be smaller, but it would still stop at the first missing word and would leave the success case silent. Calling `QVERIFY2` inside a shared helper is not a good choice either, because the macro only returns from the helper and the test would carry on to its later checks. With a returned string, the `QVERIFY2` stays in the test function and leaves it as before.

The strictness does not change. An unexpected success still fails the test, because the complaint is then not empty, and each word is still looked up with `contains()` after the same split at spaces. In `unusable_archives()` the separate check for `archive_` stays, since a path may contain spaces and cannot safely be one of the key words. I move it after the key words, because the complaint has to come first to report an unexpected success. The path check then only runs on a real failure.

One detail matters in building the text: an error may quote a member name or a path that contains a percent sign. I pass both strings to a single `arg()` call, which replaces `%1` and `%2` in one pass, so nothing inside the inserted strings is taken for a placeholder. The existing rows serve as the test here: a row whose error has all its words gives an empty complaint and goes on to the tree comparison as it does today.

@@ -98,6 +98,24 @@
         else
             QVERIFY(write_file(path, entry.value()));
     }
+}
+
+// What is wrong with an extraction that was to fail with an error mentioning each of key_words, or
+// an empty string when it did. All missing words are named at once. The text is returned rather
+// than checked here, because QVERIFY2 would leave only this function and not the test.
+QString key_word_complaint(const Status &extracted, const QString &key_words)
+{
+    if (extracted)
+        return QStringLiteral("the extraction succeeded, but its error should mention: %1").arg(key_words);
+    QStringList missing;
+    for (const QString &word : key_words.split(QLatin1Char(' ')))
+        if (!extracted.error().contains(word))
+            missing << word;
+    if (missing.isEmpty())
+        return QString();
+    // One call fills in both places, so a percent sign in the error is left alone.
+    return QStringLiteral("missing from the error: %1\nthe error: %2")
+        .arg(missing.join(QStringLiteral(", ")), extracted.error());
 }
 
 // An archive whose one LZMA member's header asks for a 1 GiB dictionary and
@@ -419,9 +437,8 @@
         // the extract() helper is of no use here.
         QVERIFY(write_file(archive_, archive));
         const Status extracted = extract_archive(archive_, data_);
-        QVERIFY(!extracted);
-        for (const QString &word : key_words.split(QLatin1Char(' ')))
-            QVERIFY2(extracted.error().contains(word), qPrintable(extracted.error()));
+        const QString complaint = key_word_complaint(extracted, key_words);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // The tree is compared after the failure, which catches leftovers such as partly written
         // files or empty folders.
         QCOMPARE(game_tree(), after);
@@ -463,11 +480,11 @@
         else if (!archive.isNull())
             QVERIFY(write_file(archive_, archive));
         const Status extracted = extract_archive(archive_, data_);
-        QVERIFY(!extracted);
-        // The full path of the archive must be in each of these errors, whatever the cause.
+        const QString complaint = key_word_complaint(extracted, key_words);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // The full path of the archive must be in each of these errors, whatever the cause. It may
+        // contain spaces, so it cannot be one of the key words.
         QVERIFY2(extracted.error().contains(archive_), qPrintable(extracted.error()));
-        for (const QString &word : key_words.split(QLatin1Char(' ')))
-            QVERIFY2(extracted.error().contains(word), qPrintable(extracted.error()));
         QCOMPARE(game_tree(), FolderTree{});
     }
 
